When a service script is refused, the error says what is wrong but not where. With a dozen faults and steps, "has a fault without a call" leaves the author searching. A refusal that arises inside a member of the script should end with its place as a JSON pointer, for example "(at /faults/1)". Otherwise the existing sentences and the usage exit code stay as they are.

Containers of the wrong kind should also be refused plainly. "values" and each fault or step must be an object, and "faults" and "steps" must be lists. Today null or {} for a list passes silently.

The reader of the script works level by level. Read goes over the top-level members and hands each fault to Fault and each step to Step, and those go over their own members in the same way. When something is wrong, Refuse throws a CCommandError at once, with "the service script " in front of the sentence. The function that calls Refuse knows only the value it was given. It has no idea whether that value came from the first fault or the tenth, so the sentence cannot say.

Take the script {"faults":[{"call":"Query"},{}]}. The second fault is empty, so the loop in Fault does nothing and the check after it refuses. Today the user reads "the service script has a fault without a call". That is true, but in a longer list the user has to inspect each entry. After the change the same script gives "the service script has a fault without a call (at /faults/1)".

The obvious way to get the place is to pass a path parameter down through each function that may refuse. That would touch every helper that looks up a name or checks a number, although none of them needs the path for its own work. It would also build a path for every valid value, only to throw it away. A helper added later could forget the parameter, and its errors would have no place.

I prefer to add the place while the exception travels outwards. Refuse throws an internal CRefusal that holds the sentence and an empty place. A single function, Walk, does the iteration over objects and lists. When a CRefusal comes out of the visit to an entry, Walk puts the name or index of that entry in front of the place and rethrows the same object. In the example, the Walk over the list adds "1" and the Walk over the top-level object adds "faults", which gives /faults/1. The functions that refuse can stay as they are.

CCommandError itself cannot play this part well. It is a runtime_error whose text is fixed when it is constructed, so each level would have to cut the text apart and build a new exception. With a separate type, the final text is put together in one place, in ParseServiceScript, which catches the CRefusal and throws the CCommandError with ExitUsage. The patch service parses its script in its constructor's initialiser list, and what it can receive from there is still a CCommandError.

For the notation I use a JSON pointer, because nlohmann::json already has the type json_pointer with operator/ and to_string. A hand-built string with slashes would be ambiguous for a member whose name contains a slash, while the library escapes such names. A name like "a/b" comes out as /a~1b. The file already calls contains, which arrived in the same library release as operator/ for pointers, so this should need no newer version of the library.

A JSON pointer counts list elements from 0, so /faults/1 is the second fault. This is a small trap, because the script's own "first" member counts calls from 1. I still keep the standard notation, since a private variant that starts at 1 would mislead anyone who pastes the pointer into a JSON tool. A test should pin the index so that nobody shifts it by accident.

The library's type errors need the same treatment. The description of a fault is read with value.get<std::string>(), which throws a Json::exception when the value is a number. Today that reaches the catch clause in ParseServiceScript and becomes "cannot be read: " plus the library's text, which names neither the member nor the fault. Walk now catches it at the innermost entry and turns it into a CRefusal with the same words. A description of 5 in the first fault therefore ends with "(at /faults/0/description)".

The second problem is the kind of container. The loops call items() or begin() on whatever they receive, and the library permits that for every JSON value. For {"faults":{"call":"Query"}}, the transform visits the values of the object, so Fault receives the bare text "Query". Iterating over a single text yields one entry with an empty name, and the user reads "has an unknown member of a fault: " with nothing after the colon. The new sentence is that the script needs a list, not {"call":"Query"}, followed by "(at /faults)".

Worse, null and empty containers of the wrong kind yield no entries at all, so "faults": null, "steps": {} or "values": [] pass as if the member were absent. An object whose members are complete faults is even read as a list, in the order of its keys. All of these will now be refused. This is a deliberate tightening. The documented form is a list for faults and steps and an object for values, and a script that follows it is not affected. Leaving a member out remains the way to say nothing, and an empty list or empty object of the right kind still passes.

I put these checks into two small functions on top of Walk. Members requires an object, and List requires an array and collects what a reader function returns for each element. Both throw before they visit anything, so the surrounding Walk adds the place of the container itself. Because Fault and Step use Members, a list element such as null or 5 is refused as "needs an object" before the checks for a missing call or a missing action run.

The outermost value is a special case. Its sentence today is "is no JSON object", and I keep it by making that check right after parsing, in Parsed, before Read starts. Syntax errors are caught there too and keep the words "cannot be read: " and the library's message, which for a syntax error normally carries a position. Neither arises inside a member, so the place is empty and no parenthesis follows. The same holds for a script that begins with "set", because that check runs after the walk and its sentence already points to the beginning.

The order of checks does not change. Walk visits entries in the order that items() gives, which the loops already use, and the first refusal still ends the reading. The vectors of faults and steps are filled in list order, so the stable sort by time receives the same sequence as before. Assigning a whole vector instead of appending makes no difference, since a parsed object holds each name once.

Tests should pin the full text for a few depths: an unknown member at the top, a fault without a call, a misspelt member in a step, and a bad entry in the "values" of a step, which passes through four walks. They should also cover a description that is no text, each container of the wrong kind including null, and a name with a slash. For a text that is not JSON, an outermost value that is no object and an initial "set", the test should check that no place is added. Every case should also check that the exit code is ExitUsage. A test that compares a whole refusal today would need the new ending, while one that looks for the known wording inside it should continue to pass.

@@ -3,8 +3,10 @@
  * usage error. ParseServiceScript parses the text and hands the object to Read, which walks the
  * top-level members. Read passes each fault to Fault and each step to Step. Names are mapped
  * through Lookup tables (StateId, Action, Call), and whole numbers pass the range check in Number.
- * Every refusal goes through Refuse, so the caller always gets a CCommandError with ExitUsage and
- * a sentence that begins with "the service script". The steps come out ordered by time.
+ * Every refusal is thrown as a CRefusal, to which Walk adds the place as it passes outwards.
+ * ParseServiceScript turns it into a CCommandError with ExitUsage and a sentence that begins with
+ * "the service script" and, for a refusal inside a member, ends with the place as a JSON pointer.
+ * The steps come out ordered by time.
  */
 #include "PatchHost/ServiceScript.h"
 
@@ -34,12 +36,80 @@
 {
 
 using Json = nlohmann::json;
+using Place = Json::json_pointer;
+
+/// A refusal on its way out of the script: what is wrong, and where.
+struct CRefusal
+{
+    std::string sentence; ///< without its beginning, "the service script"
+    Place place;          ///< as far as it is known yet; empty for the script as a whole
+};
 
 [[noreturn]] void Refuse(const std::string& sentence)
 {
-    // The prefix makes each sentence read whole, for example "the service script has a fault
-    // without a call".
-    throw CCommandError(ExitUsage, "the service script " + sentence);
+    // Whoever refuses knows only the value before it; Walk adds the place.
+    throw CRefusal{ sentence, Place() };
+}
+
+/// Visits the members of an object or the elements of a list, with their names or indices (from 0).
+/// A refusal that comes out of a visit gets that name or index in front of its place.
+template <class Visit>
+void Walk(const Json& json, const Visit& visit)
+{
+    for (const auto& [name, value] : json.items())
+    {
+        try
+        {
+            visit(name, value);
+        }
+        catch (CRefusal& refusal)
+        {
+            refusal.place = Place() / name / refusal.place;
+            throw;
+        }
+        catch (const Json::exception& e)
+        {
+            // A value of the wrong type, for example a description that is a number.
+            throw CRefusal{ std::string("cannot be read: ") + e.what(), Place() / name };
+        }
+    }
+}
+
+/// Visits the members of what has to be an object.
+template <class Visit>
+void Members(const Json& json, const Visit& visit)
+{
+    // items() takes any value: null would pass as empty, and a text as one member without a name.
+    if (!json.is_object())
+        Refuse("needs an object, not " + json.dump());
+    Walk(json, visit);
+}
+
+/// Reads each element of what has to be a list.
+template <class Item>
+std::vector<Item> List(const Json& json, Item (*read)(const Json&))
+{
+    if (!json.is_array())
+        Refuse("needs a list, not " + json.dump());
+    std::vector<Item> items;
+    Walk(json, [&](const std::string&, const Json& value) { items.push_back(read(value)); });
+    return items;
+}
+
+/// The script's outermost object. What is refused here has no place, as it concerns the whole text.
+Json Parsed(const std::string& text)
+{
+    try
+    {
+        Json json = Json::parse(text);
+        if (!json.is_object())
+            Refuse("is no JSON object");
+        return json;
+    }
+    catch (const Json::exception& e)
+    {
+        Refuse(std::string("cannot be read: ") + e.what());
+    }
 }
 
 template <class Value>
@@ -125,8 +195,7 @@
 std::map<LONG, CAgentValue> Values(const Json& json)
 {
     std::map<LONG, CAgentValue> values;
-    for (const auto& [name, value] : json.items())
-        values[StateId(name)] = Value(value);
+    Members(json, [&](const std::string& name, const Json& value) { values[StateId(name)] = Value(value); });
     return values;
 }
 
@@ -157,8 +226,7 @@
     // Create is only a placeholder to construct the struct; the check after the loop makes a call
     // compulsory.
     CAgentFault fault{ AgentCall::Create };
-    for (const auto& [name, value] : json.items())
-    {
+    Members(json, [&](const std::string& name, const Json& value) {
         if (name == "call")
             fault.call = Call(value);
         else if (name == "hr")
@@ -177,7 +245,7 @@
             fault.errorObject = CAgentErrorObject{ Utf8ToWide(value.get<std::string>()) };
         else
             Refuse("has an unknown member of a fault: " + name);
-    }
+    });
     if (!json.contains("call"))
         Refuse("has a fault without a call");
     if (!json.contains("hr") && (fault.dwDelayMs != 0 || fault.bDies))
@@ -189,8 +257,7 @@
 {
     // atMs defaults to 0, so a step without it happens as soon as the adapter is made.
     CServiceStep step;
-    for (const auto& [name, value] : json.items())
-    {
+    Members(json, [&](const std::string& name, const Json& value) {
         if (name == "atMs")
             step.nAtMs = Unsigned(name, value);
         else if (name == "do")
@@ -199,7 +266,7 @@
             step.values = Values(value);
         else
             Refuse("has an unknown member of a step: " + name);
-    }
+    });
     if (!json.contains("do"))
         Refuse("has a step that does nothing");
     return step;
@@ -208,19 +275,18 @@
 CServiceScript Read(const Json& json)
 {
     CServiceScript script;
-    for (const auto& [name, value] : json.items())
-    {
+    Members(json, [&](const std::string& name, const Json& value) {
         if (name == "initially")
             script.initially = Action(value);
         else if (name == "values")
             script.values = Values(value);
         else if (name == "faults")
-            std::transform(value.begin(), value.end(), std::back_inserter(script.faults), &Fault);
+            script.faults = List(value, &Fault);
         else if (name == "steps")
-            std::transform(value.begin(), value.end(), std::back_inserter(script.steps), &Step);
+            script.steps = List(value, &Step);
         else
             Refuse("has an unknown member: " + name);
-    }
+    });
     // Set only changes values and leaves no state for the service to start in.
     if (script.initially == CServiceStep::Action::Set)
         Refuse("cannot begin with \"set\"");
@@ -239,13 +305,13 @@
         return CServiceScript();
     try
     {
-        const Json json = Json::parse(text);
-        if (!json.is_object())
-            Refuse("is no JSON object");
-        return Read(json);
-    }
-    catch (const Json::exception& e)
-    {
-        Refuse(std::string("cannot be read: ") + e.what());
-    }
-}
+        return Read(Parsed(text));
+    }
+    catch (const CRefusal& refusal)
+    {
+        // The prefix makes each sentence read whole, for example "the service script has a fault
+        // without a call (at /faults/1)".
+        const std::string at = refusal.place.empty() ? "" : " (at " + refusal.place.to_string() + ")";
+        throw CCommandError(ExitUsage, "the service script " + refusal.sentence + at);
+    }
+}
